The comparison of SmoothVolume against a directly computed box sum runs only on 13 x 11 x 9 volumes whose noise sits in a single box. SmoothVolume treats voxels with an all-zero neighbourhood specially, yet the comparison never has a zero gap between two noisy regions, nor an input without any noise. A mistake in handling such gaps, or one tied to the volume's proportions, could go unnoticed. Please extend it to noise in two separated regions, to an all-zero input, and to volumes with very short, very long and differently ordered sides, while keeping the present cases.

MatchesTheWeightedBoxSumEverywhere is the strongest check here, because it recomputes the weighted sum for every voxel and compares it with the output. Its reach is limited by its inputs, though. Each NoiseCase describes one inclusive box, and the test body builds every volume as 13 x 11 x 9. The five cases vary where the box lies and how large it is, but they never vary the number of boxes or the shape of the volume.

The number of boxes matters because of what SmoothVolume promises. Its header says that voxels whose whole neighbourhood is zero are not written, and that the function allocates work planes. So the implementation probably detects empty regions and skips them, and it probably carries partial sums from one plane to the next. Skipping combined with carried state is where a stale sum or a range that ends too early would do damage.

With one box, the non-zero voxels stay together along all three axes. Suppose an implementation looked for the first non-empty plane and stopped at the next empty one. It would still give correct results for all five present cases, because no noise ever follows a gap. The same holds for rows and columns. I want inputs where noise resumes after a stretch of zeros, once along each axis, so that such a shortcut produces a visible mismatch.

The z case shows this with concrete numbers. I put one box at z = 1 and another at z = 7 in a 13 x 11 x 9 volume. The first box influences planes up to z = 2 and the second influences planes from z = 6, so planes 3 to 5 have all-zero neighbourhoods. The expected values there are 0. Around z = 7, the expected values come from the second box alone, which a scan that stopped at the gap would miss. Today the table cannot express this input, since a case has room for only one set of bounds.

Along x, I place the boxes at x = 1 and x = 11, which leaves x = 3 to 9 without any noisy neighbour. Along y, they are at y = 1 and y = 9, which leaves y = 3 to 7. A further case puts the two boxes in opposite corners, so the gap exists along all axes at once and both boxes touch faces. That one also exercises face voxels as inputs at both ends of the volume.

An input with no noise at all deserves its own case. Any code that searches for the extent of the non-zero voxels must cope with finding none. Here the expected value is 0 at all 1287 voxels and the return value must still be 0. An empty list of boxes describes this naturally, without a special branch in the test.

The shape is the second fixed quantity. The sides 13, 11 and 9 only ever decrease from x to z, and every side leaves plenty of room off the faces. I add a 3 x 3 x 3 volume with a single voxel off the faces, and three volumes with one side of 40 and two sides of 3, so that the inner voxels form a single line along each axis in turn. A 67 x 4 x 5 volume gives long rows next to short columns, and a 5 x 8 x 12 volume reverses the order of the sides.

Adding sizes to the table alone would not be enough, because the expected-value code has the old bounds written into it as x < 12, y < 10 and z < 8. Take voxel (20, 1, 1) in a 40 x 3 x 3 volume. Under the present condition, x < 12 fails, so the voxel would be treated as lying on a face and expected to be 0. Likewise, the comparison loop ends at x = 12 and would never reach it. With bounds derived from the volume, x is compared with 39, the voxel counts as off the faces, and its expected value is the weighted sum divided by 30.

Since both the noise loop and the expected sum now depend only on a volume's own data and sizes, I move them into Volumes, which already holds the sizes, the input and the index function. The test body then shrinks to building the volume, filling the boxes, smoothing and comparing. I considered separate tests for the gaps and for the shapes instead, but each would need its own copy of the noise and sum loops, and copies of a reference computation tend to drift apart.

The bounds of a box become a small struct of their own, and a case holds a std::vector of them. A fixed pair of boxes would also work, but the one-box and no-box cases would then need some convention for an unused box. The vector header is already included, and the vector states directly how many boxes there are.

The existing cases have to keep their exact inputs. The state still starts at 12345 for each case, uses the same multiplier and increment, and visits voxels in the same order, z outermost and x innermost. The first noisy voxel of a case is therefore 5 before and after, because the first state is 87628868 and its top byte is 5. For a second box the state simply carries on, so the two boxes get different noise and confusing one with the other is likely to show.

The reference computation keeps its weights. The centre is added three times and once more in the box loop, which makes 4, and the 26 neighbours add 1 each, so the divisor stays 30. The largest possible sum is 30 * 255 = 7650, far within int32_t. The face test now asks whether a coordinate equals 0 or the last index, which for 13 x 11 x 9 selects the same voxels as the present comparisons do. No result that is checked today changes its expected value.

All the new expectations follow from the documented formula, so they should hold for the function as it stands. Each volume stays tiny, with 1340 voxels in the largest one, so the run time is of no concern. The failure message keeps the case name and the coordinates, which is why I give each new case a name that says what is special about it. The comment at the top of the file also needs a small update, since it describes the last test as covering noisy boxes only.

@@ -2,7 +2,8 @@
  * Checks SmoothVolume, which replaces each voxel off the faces by a weighted mean of its 3 x 3 x 3
  * box and gives zero on the faces. The centre weighs 4 and its 26 neighbours 1 each, so the sum is
  * divided by 30 and rounded down. Simple inputs with results known by hand come first; the last
- * test recomputes the sum directly for noisy boxes.
+ * test recomputes the sum directly for volumes of several shapes, with noise in none, one or two
+ * boxes of each.
  */
 #include "scene/volume_smoothing.h"
 
@@ -12,12 +13,38 @@
 
 namespace {
 
+// The first and last voxel of a box along each axis, inclusive.
+struct Box {
+  int32_t x0, x1, y0, y1, z0, z1;
+};
+
 struct Volumes {
   Volumes(int32_t x, int32_t y, int32_t z)
       : sizeX(x), sizeY(y), sizeZ(z), input(size_t(x) * y * z, 0), output(size_t(x) * y * z, 0) {}
   // x runs fastest, then y, then z: in a 9 x 8 x 7 volume (4, 3, 3) is 4 + 9 * (3 + 8 * 3) = 247.
   size_t index(int32_t x, int32_t y, int32_t z) const { return x + size_t(sizeX) * (y + size_t(sizeY) * z); }
   int32_t smooth() { return SmoothVolume(input.data(), output.data(), sizeX, sizeY, sizeZ); }
+  // Fills the box with noise and carries the state on, so that a second box gets other values. The
+  // unsigned arithmetic wraps, and the top byte of the state becomes the voxel.
+  void addNoise(const Box& box, uint32_t& state) {
+    for (int32_t z = box.z0; z <= box.z1; ++z)
+      for (int32_t y = box.y0; y <= box.y1; ++y)
+        for (int32_t x = box.x0; x <= box.x1; ++x) {
+          state = state * 1664525u + 1013904223u;
+          input[index(x, y, z)] = static_cast<uint8_t>(state >> 24);
+        }
+  }
+  // The weighted mean at one voxel, computed directly from the input; zero on the faces.
+  int32_t expectedAt(int32_t x, int32_t y, int32_t z) const {
+    if (x == 0 || x == sizeX - 1 || y == 0 || y == sizeY - 1 || z == 0 || z == sizeZ - 1) return 0;
+    // Three here and one more from the box loop, where all offsets are zero, make the centre's
+    // weight of 4.
+    int32_t sum = 3 * input[index(x, y, z)];
+    for (int32_t dz = -1; dz <= 1; ++dz)
+      for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx) sum += input[index(x + dx, y + dy, z + dz)];
+    return sum / 30;
+  }
   int32_t sizeX, sizeY, sizeZ;
   std::vector<uint8_t> input, output;
 };
@@ -87,43 +114,42 @@
 
 struct NoiseCase {
   const char* name;
-  int32_t x0, x1, y0, y1, z0, z1;  // the noisy box, inclusive; zero elsewhere
+  int32_t sizeX, sizeY, sizeZ;
+  std::vector<Box> boxes;  // the noisy boxes; zero elsewhere
 };
 
 TEST(VolumeSmoothing, MatchesTheWeightedBoxSumEverywhere) {
   const NoiseCase cases[] = {
-      {"whole volume", 0, 12, 0, 10, 0, 8},
-      {"small blob off centre", 8, 9, 2, 3, 5, 5},
-      {"blob in a corner", 0, 1, 0, 1, 0, 1},
-      {"first plane only", 0, 12, 0, 10, 0, 0},
-      {"last column only", 12, 12, 0, 10, 0, 8},
+      {"whole volume", 13, 11, 9, {{0, 12, 0, 10, 0, 8}}},
+      {"small blob off centre", 13, 11, 9, {{8, 9, 2, 3, 5, 5}}},
+      {"blob in a corner", 13, 11, 9, {{0, 1, 0, 1, 0, 1}}},
+      {"first plane only", 13, 11, 9, {{0, 12, 0, 10, 0, 0}}},
+      {"last column only", 13, 11, 9, {{12, 12, 0, 10, 0, 8}}},
+      {"no noise", 13, 11, 9, {}},
+      // Between the two blobs lie voxels whose whole neighbourhood is zero.
+      {"blobs apart along x", 13, 11, 9, {{1, 1, 4, 5, 3, 4}, {11, 11, 4, 5, 3, 4}}},
+      {"blobs apart along y", 13, 11, 9, {{5, 6, 1, 1, 3, 4}, {5, 6, 9, 9, 3, 4}}},
+      {"blobs apart along z", 13, 11, 9, {{5, 6, 4, 5, 1, 1}, {5, 6, 4, 5, 7, 7}}},
+      {"blobs in opposite corners", 13, 11, 9, {{0, 1, 0, 1, 0, 1}, {11, 12, 9, 10, 7, 8}}},
+      // Other shapes, noisy throughout.
+      {"single inner voxel", 3, 3, 3, {{0, 2, 0, 2, 0, 2}}},
+      {"single inner line along x", 40, 3, 3, {{0, 39, 0, 2, 0, 2}}},
+      {"single inner line along y", 3, 40, 3, {{0, 2, 0, 39, 0, 2}}},
+      {"single inner line along z", 3, 3, 40, {{0, 2, 0, 2, 0, 39}}},
+      {"long rows", 67, 4, 5, {{0, 66, 0, 3, 0, 4}}},
+      {"sides growing from x to z", 5, 8, 12, {{0, 4, 0, 7, 0, 11}}},
   };
   for (const NoiseCase& c : cases) {
-    Volumes volumes(13, 11, 9);
-    // Reset for each case, so that a failure repeats whichever cases run before it. The unsigned
-    // arithmetic wraps, and the top byte of the state becomes the voxel.
+    Volumes volumes(c.sizeX, c.sizeY, c.sizeZ);
+    // Reset for each case, so that a failure repeats whichever cases run before it.
     uint32_t state = 12345;
-    for (int32_t z = c.z0; z <= c.z1; ++z)
-      for (int32_t y = c.y0; y <= c.y1; ++y)
-        for (int32_t x = c.x0; x <= c.x1; ++x) {
-          state = state * 1664525u + 1013904223u;
-          volumes.input[volumes.index(x, y, z)] = static_cast<uint8_t>(state >> 24);
-        }
+    for (const Box& box : c.boxes) volumes.addNoise(box, state);
     ASSERT_EQ(volumes.smooth(), 0);
-    for (int32_t z = 0; z < 9; ++z) {
-      for (int32_t y = 0; y < 11; ++y) {
-        for (int32_t x = 0; x < 13; ++x) {
-          int32_t expected = 0;
-          if (x > 0 && x < 12 && y > 0 && y < 10 && z > 0 && z < 8) {
-            // Three here and one more from the box loop, where all offsets are zero, make the
-            // centre's weight of 4.
-            int32_t sum = 3 * volumes.input[volumes.index(x, y, z)];
-            for (int32_t dz = -1; dz <= 1; ++dz)
-              for (int32_t dy = -1; dy <= 1; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx) sum += volumes.input[volumes.index(x + dx, y + dy, z + dz)];
-            expected = sum / 30;
-          }
-          ASSERT_EQ(volumes.output[volumes.index(x, y, z)], expected) << c.name << " at " << x << "," << y << "," << z;
+    for (int32_t z = 0; z < c.sizeZ; ++z) {
+      for (int32_t y = 0; y < c.sizeY; ++y) {
+        for (int32_t x = 0; x < c.sizeX; ++x) {
+          ASSERT_EQ(volumes.output[volumes.index(x, y, z)], volumes.expectedAt(x, y, z))
+              << c.name << " at " << x << "," << y << "," << z;
         }
       }
     }
